The columns fuzz target holds VisibleChars to account only for the characters it returns. If a view drops a character that has a column inside it, or returns nothing for a full line, no law is broken. The target should also require that a view shows every character with a column inside it, at the right view column and over the right number of columns, and shows nothing else. Views also start at column 93 at most, so the end of a long line is never viewed; it should be. Existing inputs must keep their meaning.

The law for VisibleChars, as the comment at the top puts it, is that a view shows whole characters in order, inside the view and the line. That sentence is about the characters that come back. It says nothing about a character that should have come back and did not, and the checks have the same shape: the loop that ends by setting lastOffset and nextColumn judges one returned entry v at a time.

The simplest case is the line "abc" with a view from column 0 that is 10 columns wide. If VisibleChars answered with an empty vector, that loop would have no entry to judge and CheckLine would return normally. If it answered with "a" and "c" only, both would still be whole characters, in order and inside the view. A screen that silently loses a character is one of the worst failures this function can have, so the target should be able to see it.

Placement has a related gap. The last statement of the loop makes nextColumn the end of the character just seen, which probably serves as a lower bound for the next one. A lower bound catches an overlap but not a hole. Take a tab followed by "x", with a tab width of 8 and a view from column 3 that is 10 wide. The tab covers columns 0 to 7, so 5 of its columns are visible, and "x" belongs at view column 5. A tab reported with 4 columns would leave a hole at view column 4, and a lower bound alone would accept that.

The expected answer can be worked out without VisibleChars. CheckLine already has the character boundaries in bounds, and CharWidth gives each character's width from its starting column. Walking the boundaries and adding up widths gives each character's start and end columns. Clipping that range to the view gives from and to: if from is not below to, the character must not be shown, otherwise it must be the next entry, with viewColumn equal to from - first and columns equal to to - from. The header describes these two fields in the same terms, as the first visible column from the view's left edge and the character's columns inside the view, so the check demands nothing beyond the documented contract.

I could instead tighten the existing loop, for instance by requiring each viewColumn to equal nextColumn. That would catch holes between shown characters, but a character missing at the right edge, or an empty answer, would still need a separate rule. Driving the comparison from the line's characters covers omissions, holes and extras with one walk. I keep the existing loop as it is and run it first, since its messages are narrower and point more directly at a fault.

In the tab example the new walk gives from 3 and to 8 for the tab, so it expects view column 0, 5 columns and cutLeft set. For "x" it gets from 8 and to 9, so it expects view column 5 and 1 column. A tab reported with 4 columns now stops the run at offset 0, and for "abc" an empty answer stops it at the first character.

The second need is reach. The view's first column runs from 0 to 93 and its width from 0 to 99, so no view goes past the first 192 columns. On a line of 300 ASCII letters the last 108 are never shown to any check. Widening the range in the set-up byte would change what existing inputs mean, so I derive a second view from the line itself, starting half a view width before the line's last column ends.

For that 300-letter line and a width of 80, the second view starts at column 260. It must show 40 characters at view columns 0 to 39, and the other 40 columns lie past the end of the line. This also exercises the case where a view runs beyond the text. I round the half up, so a view 1 column wide still shows the line's last column instead of sitting entirely past it. When the line is narrower than the half, std::min keeps the subtraction from wrapping and the view starts at column 0.

The other edges follow from the clipping. A view of width 0 has from at or above to for every character, so the result must be empty. An empty line has a single boundary, the walk does nothing, and again the result must be empty. A character two columns wide that is cut by an edge has one column inside, which matches the single stand-in the header promises. The same walk works in both byte modes because the mode is passed through.

Apart from the walk, the file needs the algorithm header for std::min and std::max, the law at the top has to state the stronger promise, and the input comment should mention the second view. The layout of the input bytes stays the same, so a saved corpus remains useful. The cases worth keeping as seeds are a tab cut on the left, a wide character cut at each edge, and a line longer than 192 columns.

@@ -9,10 +9,13 @@
 //   - OffsetAtColumn(ColumnOf(b)) == b at every boundary, and a column inside
 //     a character lands on its start;
 //   - VisibleChars of a view shows whole characters in order, inside the
-//     view and the line;
+//     view and the line: every character with a column in the view, at its
+//     own place there, and nothing else; so too for a view over the line's
+//     end;
 //   - nothing answers past the end: offsets there count as the end.
 // The line is copied into a buffer of its own length, so that AddressSanitizer
 // sees any read past it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,38 @@
 }
 
 constexpr std::size_t kTabWidths[] = {1, 2, 3, 4, 8};
+
+// The view from column `first`, against the line's characters one by one:
+// each with a column inside the view is shown, from its first column there
+// and over as many as lie inside, and nothing else is shown. `bounds` are
+// the line's character boundaries, from 0 to its end.
+void CheckView(std::string_view line, const std::vector<std::size_t>& bounds, std::size_t first,
+               std::size_t viewWidth, std::size_t tabWidth, ByteMode mode) {
+  const std::vector<VisibleChar> shown = VisibleChars(line, first, viewWidth, tabWidth, mode);
+  const std::size_t viewEnd = first + viewWidth;
+  std::size_t column = 0;
+  std::size_t next = 0;  // the first shown character not compared yet
+  for (std::size_t n = 0; n + 1 < bounds.size(); ++n) {
+    const std::size_t b = bounds[n];
+    const std::size_t start = column;
+    column += CharWidth(line, b, start, tabWidth, mode);
+    // Its columns inside the view, if any.
+    const std::size_t from = std::max(start, first);
+    const std::size_t to = std::min(column, viewEnd);
+    if (from >= to) continue;
+    Require(next < shown.size() && shown[next].offset == b,
+            "every character with a column in the view is shown", b);
+    const VisibleChar& v = shown[next];
+    Require(v.length == bounds[n + 1] - b, "a character is shown with all its bytes", b);
+    Require(v.viewColumn == from - first, "a character is shown at its first column in the view",
+            b);
+    Require(v.columns == to - from, "a character is shown over its columns in the view", b);
+    Require(v.cutLeft == (start < first) && v.cutRight == (column > viewEnd),
+            "a character is cut where the view's edge crosses it", b);
+    ++next;
+  }
+  Require(next == shown.size(), "nothing but the view's characters is shown", first);
+}
 
 void CheckLine(std::string_view line, std::size_t tabWidth, ByteMode mode, std::size_t viewFirst,
                std::size_t viewWidth) {
@@ -136,6 +171,14 @@
     lastOffset = v.offset;
     nextColumn = v.viewColumn + v.columns;
   }
+
+  // The same view against all the line's characters, so that none is left
+  // out or misplaced; then a view half over the line's end, which the first
+  // view does not reach on a long line. The half is rounded up, so that a
+  // view of one column still shows the last one.
+  CheckView(line, bounds, viewFirst, viewWidth, tabWidth, mode);
+  const std::size_t tail = std::min(column, (viewWidth + 1) / 2);
+  CheckView(line, bounds, column - tail, viewWidth, tabWidth, mode);
 }
 
 }  // namespace
@@ -143,6 +186,8 @@
 
 // Input: a set-up byte (bits 0-2 the tab width, bits 3-7 the view's first
 // column over 0 to 93), a byte for the view's width (0 to 99), then the line.
+// The second view, over the line's end, has the same width and takes its
+// first column from the line, so it needs no byte of its own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t tabWidth = zek::kTabWidths[(data[0] & 7) % std::size(zek::kTabWidths)];
